The interface documentation says that new region files get the group named in `$FUNDUS_REGION_GROUP`, but the library ignores that variable. A region that root makes is mode 0660 in whatever group the system picks, so processes in the intended group may be unable to open it. Please honour the setting for newly made region files and their control blocks, accepting a group name or a decimal group id. If the group does not exist or cannot be given, mapping should fail with a reported reason. Files that already exist keep their group, and an unset or empty variable changes nothing.

The need shows in the permission step of `build`. It calls `fchmod(fd, 0660)` on the fresh file, so it grants read and write to the file's group, but nothing there decides which group that is. The file keeps the group the kernel gave it at creation, which is normally the creator's effective group, or the directory's group when the directory is setgid.

`fundus.h` already promises more than that. It says that new objects get mode 0660 and the group `$FUNDUS_REGION_GROUP` when that is set. Someone who follows that text and sets the variable gets no error and no effect, and finds out only when another process fails to open the region.

Take root making a region called `board` with `FUNDUS_REGION_GROUP=wan`, where `wan` has gid 990, in a directory without the setgid bit. Under the present lines the file ends up as root's, mode 0660, in root's group, and a process that is only in `wan` is denied. With the new lines `region_group` yields 990, `give_group` applies it, and the file has mode 0660 in group 990. The same holds for `board.lock`, because both objects are made by `build`, and access to one without the other would be useless.

I put the lookup at the start of `build` and not in `crwmmap_mapmem`. Only the process that makes an object needs the group, so one that attaches to an existing region should not depend on the group database or fail because of a name it never uses. The cost is that a first mapping looks the group up twice, once for each file. Creation is rare, so I prefer that to passing a gid through the attach path. It also means that a group that cannot be resolved is reported before any temporary file exists.

The alternative needing no code is a setgid region directory, which hands its group to new files. That remains a good setup, and with the variable unset or empty I leave the group alone so that it keeps working. It does not help in `/dev/shm`, though, which is the default directory and is shared with the rest of the system. Changing the process's effective group around the open is another way, but that affects credentials of the whole process from inside a library, so I reject it. `fchown` on the open descriptor touches exactly one file.

For the lookup I use `getgrnam_r`, since a library cannot assume that its caller has one thread. It reports `ERANGE` when the buffer is too small for a group with many members, so I start at 1024 bytes and double up to a limit of 1 MiB. If the limit is reached, the last error is reported like any other. When `realloc` fails, the old buffer is still freed and the error becomes `ENOMEM`.

I also accept a decimal id, because a small device image or a container may have no entry for the group. The name is tried first, so a group whose name consists of digits still wins, which is how `chown` treats its argument. The number must consist of digits from start to end, so `990x` and `-1` are not numbers here. The value 4294967295 is refused as well: it equals `(gid_t)-1`, which `fchown` takes to mean "leave the group unchanged", and accepting it would quietly ignore the setting again.

A group that cannot be found has to be a failure rather than a warning. With `FUNDUS_REGION_GROUP=no-such`, the present lines make `board` in the default group without comment. If I carried on after a message, that file would stay in place with the wrong group, and every later process would attach to it as it is. The new lines return -1 instead, and the message reads `fundus: cannot create board: FUNDUS_REGION_GROUP "no-such": no such group`. This is a visible difference for anyone who has a wrong value set today, but only when something has to be created.

The other failure is `fchown` itself. An unprivileged owner can give a file only to a group it belongs to, so the call returns `EPERM` for other groups. `give_group` reports the object and the gid, because "Operation not permitted" alone would not point at the setting. It then puts `errno` back, since `bugmsg` may change it and `build` probably reports `errno` again in its general creation message. Two messages for one failure seem acceptable, as the first one carries the cause.

The order inside the condition matters. The group is set before `fchmod` opens the file to group members, so the default group never has access, not even for a moment under the temporary name. The `linkat` call still comes after all of these steps, so other processes see the final name only once group, mode and size are right.

My early return also means that `build` must not leave `*out` unset, because its caller probably passes that pointer on whenever the result is not 0. I therefore set `*out` to `NULL` as the first statement instead of only in the new branch. That covers any return after it, probably including the one taken when no temporary file can be made. No successful result changes, since `*out` still has to receive the mapping at the end.

A test can run unprivileged by setting the variable to one of the test user's own supplementary groups, or to its primary gid in decimal, and checking `st_gid` and mode 0660 on both files. Further cases should pin that an unknown name, `990x` and 4294967295 give null and leave no region file behind, and that an existing region still attaches while the variable holds an unknown name. One more should map with the variable empty and expect the group that creation gives by default.

@@ -5,6 +5,11 @@
  * shm_open keeps its objects on Linux) or $FUNDUS_REGION_DIR.  Its lock lives
  * in a control block of its own, <dir>/name.lock, so the region's bytes are
  * all the caller's.
+ *
+ * Both files are made with mode 0660 and, when $FUNDUS_REGION_GROUP is set,
+ * in that group (a group name, or a decimal group id), so that the members
+ * of one group can open what root made.  A file that exists already keeps
+ * the group it has.
  *
  * The lock (default build) is made of process-shared robust mutexes: a gate
  * and SLOTS reader slots, each slot on its own cache line.  A reader takes
@@ -30,6 +35,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -379,6 +385,54 @@
 	return fd;
 }
 
+/* What fchown takes for "leave the group as it is"; never a real group. */
+#define KEEP_GROUP ((gid_t)-1)
+enum { GROUP_BUF_FIRST = 1024, GROUP_BUF_LIMIT = 1 << 20 };
+
+/* Reads s as a decimal group id; 1 when it is one, else 0. */
+static int group_number(const char *s, gid_t *gid)
+{
+	if (!*s || s[strspn(s, "0123456789")] != '\0')
+		return 0;
+	errno = 0;
+	unsigned long v = strtoul(s, NULL, 10);
+	if (errno != 0 || v >= KEEP_GROUP)
+		return 0;
+	*gid = (gid_t)v;
+	return 1;
+}
+
+/* The group for the new object obj: $FUNDUS_REGION_GROUP, looked up as a
+ * name first and then taken as a number; KEEP_GROUP when it is unset or
+ * empty.  0, or -1 (said through bugmsg) when there is no such group. */
+static int region_group(const char *obj, gid_t *gid)
+{
+	*gid = KEEP_GROUP;
+	const char *name = getenv("FUNDUS_REGION_GROUP");
+	if (!name || !*name)
+		return 0;
+	struct group gr, *found = NULL;
+	char *buf = NULL;
+	int e = ERANGE; /* the buffer is too small for the group's members */
+	for (size_t n = GROUP_BUF_FIRST; e == ERANGE && n <= GROUP_BUF_LIMIT; n *= 2) {
+		char *b = realloc(buf, n);
+		if (!b) {
+			e = ENOMEM;
+			break;
+		}
+		buf = b;
+		e = getgrnam_r(name, &gr, buf, n, &found);
+	}
+	if (e == 0 && found)
+		*gid = gr.gr_gid;
+	free(buf);
+	if (*gid != KEEP_GROUP || group_number(name, gid))
+		return 0;
+	bugmsg("fundus: cannot create %s: FUNDUS_REGION_GROUP \"%.40s\": %s", obj, name,
+	       e ? strerror(e) : "no such group");
+	return -1;
+}
+
 /* Checks an object someone else made before trusting it with a mapping. */
 static void *map_existing(int fd, const char *obj, size_t size, int is_ctl)
 {
@@ -410,11 +464,26 @@
 	return p;
 }
 
+/* Puts the new file into the group; -1 with errno when that is refused. */
+static int give_group(int fd, const char *obj, gid_t gid)
+{
+	if (gid == KEEP_GROUP || fchown(fd, (uid_t)-1, gid) == 0)
+		return 0;
+	int e = errno;
+	bugmsg("fundus: cannot give %s to group %u: %s", obj, (unsigned)gid, strerror(e));
+	errno = e;
+	return -1;
+}
+
 /* Builds a new object under a temporary name and links it into place, so no
  * process ever sees one short of its size or with a half-made lock.
  * Returns 1 with *out mapped, 0 when another process linked first, -1. */
 static int build(int dir, const char *obj, size_t size, int is_ctl, void **out)
 {
+	gid_t gid;
+	*out = NULL;
+	if (region_group(obj, &gid) != 0)
+		return -1;
 	char tmp[NAME_MAX + 1];
 	int fd = -1;
 	for (int i = 0; i < 8 && fd < 0; i++) {
@@ -429,7 +498,9 @@
 	}
 	void *p = MAP_FAILED;
 	int r = -1, e = 0;
-	if (fchmod(fd, 0660) == 0 && ftruncate(fd, (off_t)size) == 0 &&
+	/* The group comes first: until the mode is set only the owner has access. */
+	if (give_group(fd, obj, gid) == 0 && fchmod(fd, 0660) == 0 &&
+	    ftruncate(fd, (off_t)size) == 0 &&
 	    (p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) != MAP_FAILED &&
 	    (!is_ctl || (errno = init_ctl(p)) == 0)) {
 		if (linkat(dir, tmp, dir, obj, 0) == 0)
